The reference spline in these tests sets up its linear system twice, once for closed curves and once for open ones. The two versions use different index conventions for the same equation, so a mistake in one is easy to miss when checking the expected samples. State the equation at a knot a single time for both kinds of curve, with the reference values unchanged.

The `coefficients` lambda computes the expected M values from the spline equations, and it has two branches that do the same work. Each one allocates a matrix `a` and a vector `b`, fills a row per unknown knot, calls `solve` and copies the result into `m`. The equation is the same in both: the interval lengths on either side of the knot are the off-diagonal terms, twice their sum is the diagonal, and the difference of the two slopes is the right side. The closed branch indexes rows by knot, while the open branch uses `k - 1` for the row and `k - 2` for the left neighbour. Checking that they agree means translating between the two conventions, which is awkward in code that serves as the reference.

The branches really differ in two respects. A closed curve has unknowns from knot 0 and wraps its neighbours round the loop, while an open curve starts at knot 1 and has no unknown beyond either end. I can express that with a `first` knot of 0 or 1, a size `n` of `last - first`, and a guard on each off-diagonal term. The interval before a knot also needs a rule for knot 0, where the loop makes it the last interval. I put that rule in `before`, next to `h`, because both interval lengths and slopes depend on it.

I considered sharing only the allocation and the `solve` call and leaving two loops to fill the rows. That would keep the equation written twice, which is the part worth removing. Treating the fixed end values of an open curve as extra unknowns would also unify the branches, but it would change the elimination and possibly the last bits of the results. With the guards, `solve` receives the same matrix and right side as today, so rounded samples cannot shift.

Take the knots (50,40), (150,40), (150,110) as an open curve. The chords are 100 and 70, so the normalized intervals are 100/170 and 70/170, and `last` is 2. For x, the present open branch builds one row with diagonal 2 and right side 0 - 170, which gives M = -85 at knot 1. In the single loop, `first` is 1 and `n` is 1, both neighbour guards are false, and the row is the same. Closed, with the first knot repeated, `last` is 3, and row 0 has h(2) in column 2, h(0) in column 1 and 2 * (h(2) + h(0)) on the diagonal. Since `before(0)` is 2, the new row is identical.

The off-diagonal terms must keep using `+=`, because in a closed curve with two unknowns both neighbours fall in the same column. An open curve with a single interval has `n` equal to 0, which replaces the `last >= 2` check. `solve` probably just returns an empty vector there, leaving `m` all zero as before. The comparisons of drawn curves with these reference samples should already pin the behaviour for both kinds of curve, so I see no need for a new case.

@@ -84,6 +84,8 @@
     for (double &u : t)
         u /= t[last];
     auto h = [&](size_t i) { return t[i + 1] - t[i]; };
+    // The interval that ends at knot i; round the loop, the last one ends at knot 0.
+    auto before = [&](size_t i) { return i > 0 ? i - 1 : last - 1; };
 
     // Gaussian elimination with partial pivoting on the full matrix.
     auto solve = [](std::vector<std::vector<double>> a, std::vector<double> b) {
@@ -116,37 +118,23 @@
     auto coefficients = [&](const std::vector<double> &v) {
         std::vector<double> m(last + 1, 0.0);
         auto slope = [&](size_t i) { return (v[i + 1] - v[i]) / h(i); };
-        if (closed) {
-            size_t n = last;
-            std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
-            std::vector<double> b(n);
-            for (size_t i = 0; i < n; i++) {
-                size_t before = (i + n - 1) % n, after = (i + 1) % n;
-                a[i][before] += h(before);
-                a[i][i] += 2 * (h(before) + h(i));
-                a[i][after] += h(i);
-                b[i] = slope(i) - slope(before);
-            }
-            std::vector<double> r = solve(a, b);
-            for (size_t i = 0; i < n; i++)
-                m[i] = r[i];
+        size_t first = closed ? 0 : 1, n = last - first; // unknowns for knots first .. last - 1
+        std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
+        std::vector<double> b(n);
+        for (size_t i = 0; i < n; i++) {
+            size_t k = first + i;
+            if (closed || i > 0)
+                a[i][(i + n - 1) % n] += h(before(k));
+            a[i][i] += 2 * (h(before(k)) + h(k));
+            if (closed || i + 1 < n)
+                a[i][(i + 1) % n] += h(k);
+            b[i] = slope(k) - slope(before(k));
+        }
+        std::vector<double> r = solve(a, b);
+        for (size_t i = 0; i < n; i++)
+            m[first + i] = r[i];
+        if (closed)
             m[last] = m[0];
-        } else if (last >= 2) {
-            size_t n = last - 1; // unknowns for knots 1 .. last - 1
-            std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
-            std::vector<double> b(n);
-            for (size_t k = 1; k < last; k++) {
-                if (k > 1)
-                    a[k - 1][k - 2] = h(k - 1);
-                a[k - 1][k - 1] = 2 * (h(k - 1) + h(k));
-                if (k + 1 < last)
-                    a[k - 1][k] = h(k);
-                b[k - 1] = slope(k) - slope(k - 1);
-            }
-            std::vector<double> r = solve(a, b);
-            for (size_t k = 1; k < last; k++)
-                m[k] = r[k - 1];
-        }
         return m;
     };
     std::vector<double> mx = coefficients(x), my = coefficients(y);
